The number fuzz target checks what the number services return, but not the time they take. Every service is documented to charge a fixed cost on the virtual clock, and the pacing of a run depends on those costs. Today a number service could charge nothing, or charge twice, and this target would not notice. ClockSeconds is not called here at all.

Please have the target hold each accepted number service call to its documented cost, and cover ClockSeconds: a reading must be a time of day and must not go back except at midnight. Existing saved inputs may decode differently afterwards.

NumberCalls takes one value per pass, picks one of eight cases with a.Choice(8), and checks the result of the service that the case calls. The last case shows the pattern: it draws from Random, compares the draw with m.randomState, and checks that the state stays within 24 bits. SeedRandom is simply called, so that a refusal of any seed counts as a finding. Neither case looks at m.Now(), although the machine is already at hand as m.

That leaves a documented property untested. Costs.h says that every service charges its cost on the virtual clock when it returns, and it names a constant for each group of number services. A service that forgets its charge, or charges a second time through an internal call to another service, still returns the right number. It would only disturb the pacing of a run, and a check on results cannot reveal that.

The simplest reliable measurement is the difference in m.Now() around one pass of the switch. Apart from the service calls, a pass only consumes fuzz input and compares values, so the difference must equal the charge of the services called. I read the clock just before the switch and compare just after it. A refused call ends the input before the comparison, which is right, because the documented cost applies when a service returns.

The expected charge depends on the case. I could wrap every call in a helper that takes a cost and a lambda, but the calls that already go through ServiceCall would then need nested lambdas, and every case would change. A table in the order of the cases keeps the service calls as they stand and puts all the costs side by side. Each entry also carries its own message, so that a finding names the service at fault, as the existing messages do.

The weakness of a table is that it can drift away from the switch. I reduce that risk by taking the number of choices from the table with std::size, so that a choice without an expected charge cannot occur. A new case still has to be put in the right position, so each entry names its service in the message and the comment states that the order is that of the cases. The entry for MultiplyLong and CompareLong expects two charges, because that case calls both services. Two errors that cancel each other out would slip through there, and I accept that rather than split the case.

For expected values I use the constants from Costs.h and not literal nanoseconds. That header says that tuning the pacing means changing that file alone, and literals here would break this promise. The target therefore does not check that a cost is well chosen, only that a service charges the constant documented for it.

ClockSeconds belongs in the same change, because it is the number service that reads the virtual clock, and it has a cost of its own. Simply calling it would test little, though. The dearest entry in the table is 30 microseconds, so 200 passes move the clock by at most 6 milliseconds, which is less than one hundredth of a second. The new case therefore first lets a gap of up to a tenth of a second pass, taken from the input, and reads the clock again into before, so that the gap is not counted as part of the service's charge. I keep the gap short because every frame boundary it crosses has to be presented, and long gaps would slow the fuzzing.

I make two claims about the reading. It must be at least 0 and below 86,400; the last hundredth of the day, 86,399.99, stays below that limit even as a float. It must also not be lower than the previous reading of the same input, unless midnight lies between the two. Readings from consecutive clock cases lie at most about 106 milliseconds of virtual time apart, so a previous reading above 86,399 followed by one below 1 is enough to recognise midnight. I do not compare with an exact expected time, because how ClockSeconds rounds is probably a detail of its implementation that I would only be copying.

Take a pass that draws from Random. Suppose the service charged 10,000 nanoseconds instead of the documented 5,000. Under the present lines the draw still matches the state, both checks hold, and the input passes. Under the new lines the difference is 10,000, the table expects 5,000, and the run aborts with "Random does not charge its cost". With the correct charge the pass ends as quietly as before.

For the clock, take a previous reading of 43,200.02. If the next reading is 43,200.05, it is accepted and becomes the new previous reading. If it is 43,199.9, the target reports "ClockSeconds went back", because the earlier reading is nowhere near midnight. At present no choice leads to this service, so neither reading is ever made. The stored reading starts at 0, so the first one in each input only has to pass the range check.

A ninth choice changes how the input bytes select a case, so saved inputs may lead to other services than before. That is acceptable for a fuzz corpus, since every check holds for any input, but anyone replaying an old finding should know about it. The Random case stays last as the default, and the new case takes the number before it. What remains to be confirmed is that no number service charges anything beyond its own constant; the cost header says so, and this check now pins it down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The number services with any values: rounding to 16 and 32 bits, the floor, sine and
-// cosine, the 32-bit helpers, and the generator seeded from any double. Results must be the
-// documented ones, refusals must come exactly where the values leave the ranges.
+// cosine, the 32-bit helpers, the generator seeded from any double, and the clock. Results must
+// be the documented ones, refusals must come exactly where the values leave the ranges, and each
+// accepted call must charge its documented cost on the virtual clock.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzMachine.h"
+#include "platform/Costs.h"
 #include "screen/Services.h"
 
 namespace gw::fuzz {
@@ -15,7 +18,8 @@
 // value from MakeValue on each pass and rounds it once with nearbyintl; that result decides both
 // whether a rounding service must refuse and what it must return. A refusal ends the input, so
 // checks after a ServiceCall see accepted values only. The generator state stays in the machine,
-// so a seed affects later draws.
+// so a seed affects later draws. The virtual clock runs on from pass to pass too, so a clock
+// reading can be held against the one before it.
 long double MakeValue(Arguments& a) {
   FuzzedDataProvider& raw = a.Raw();
   switch (a.Choice(4)) {
@@ -34,12 +38,35 @@
   }
 }
 
+// What one pass of NumberCalls must add to the virtual clock, and the finding when it does not.
+struct ExpectedCharge {
+  cost::Ns ns;
+  const char* what;
+};
+
+// In the order of the cases in NumberCalls, one entry for each; the last is the default case.
+constexpr ExpectedCharge kCharges[] = {
+    {cost::kRounding, "RoundToInteger does not charge its cost"},
+    {cost::kRounding, "RoundToLong does not charge its cost"},
+    {cost::kRounding, "IntegerPart does not charge its cost"},
+    {cost::kTrigonometry, "Sine or Cosine does not charge its cost"},
+    {cost::kLongArithmetic, "RemainderLong does not charge its cost"},
+    // This case calls both services once.
+    {2 * cost::kLongArithmetic, "MultiplyLong and CompareLong do not charge their costs"},
+    {cost::kSeedRandom, "SeedRandom does not charge its cost"},
+    {cost::kClockSeconds, "ClockSeconds does not charge its cost"},
+    {cost::kRandom, "Random does not charge its cost"},
+};
+
 void NumberCalls(Arguments& a) {
   Machine& m = CurrentMachine();
+  float lastClock = 0;  // the latest ClockSeconds reading of this input
   for (int calls = 0; a.More() && calls < 200; ++calls) {
     const long double x = MakeValue(a);
     const long double nearest = nearbyintl(x);
-    switch (a.Choice(8)) {
+    const int service = a.Choice(int(std::size(kCharges)));
+    int64_t before = m.Now();
+    switch (service) {
       case 0: {
         int16_t r = 0;
         // The negated range makes NaN refusable. The limits apply after rounding: −32,768.5 rounds
@@ -85,6 +112,19 @@
       }
       // Called outside ServiceCall, so a refusal of any seed, even NaN, is a finding.
       case 6: SeedRandom(double(x)); break;
+      case 7: {
+        // The charges of 200 passes stay below a hundredth of a second, so up to a tenth of a
+        // second goes by first. That gap is no part of the service's charge.
+        m.Charge(a.Raw().ConsumeIntegralInRange<cost::Ns>(0, cost::Us(100'000)));
+        before = m.Now();
+        const float r = ClockSeconds();
+        // The last hundredth of the day, 86,399.99, is below 86,400 as a float too.
+        Check(r >= 0 && r < 86'400, "ClockSeconds is not a time of day");
+        const bool midnight = lastClock > 86'399 && r < 1;
+        Check(r >= lastClock || midnight, "ClockSeconds went back");
+        lastClock = r;
+        break;
+      }
       default: {
         const float r = Random();
         // A 24-bit state fits a float exactly, so this equality needs no tolerance.
@@ -93,6 +133,9 @@
         break;
       }
     }
+    // A refused call never gets here: the cost is charged when a service returns.
+    const ExpectedCharge& charge = kCharges[service];
+    Check(m.Now() - before == charge.ns, charge.what);
   }
 }
 
